Writing the idx1 index of a recording hands its entries to the output one at a time, although they already lie next to each other in exactly the form the file needs. On a long recording this is a great many tiny writes, made on the thread that writes the recording. Make writing idx1 cheaper, with the resulting file byte for byte the same.

WriteIdx1 opens the idx1 tag, walks the index through ForEachEntry and calls avio_write with kEntryBytes for each entry. ForEachEntry reads the spill file into a block of up to kPendingBytes, then splits that block into entries and calls back for each one, and it does the same with what is still in pending. For idx1 the splitting gains nothing: the callback neither inspects nor changes an entry, so adjacent bytes are taken apart only to be copied back together in the output buffer. The cost is one library call per chunk of the piece, and the index is written on the same thread as the output's other writes.

I want the walk to hand out runs of whole entries, and WriteIdx1 to pass each run on in a single avio_write. The per-entry walk still has a purpose for a consumer that filters or converts entries, which the per-stream piece indexes probably do, so ForEachEntry keeps its signature and becomes a thin loop over ForEachRun. Copying the read loop into WriteIdx1 would also work, but then the spill reading and its error handling would exist twice. Enlarging the block would not help either, because the number of avio_write calls depends on the entries and not on the reads.

Assume kEntryBytes is 16 and kPendingBytes is 32768, and take a piece of 100000 entries with 98304 of them spilled and 1696 in pending. The present lines make 100000 avio_write calls for the entries. The new ones make 48 calls for the spilled blocks and one for the 27136 pending bytes, 49 in all. A short recording with 10 entries, all in pending, goes from 10 calls to one call of 160 bytes. The bytes and their order are the same in both cases.

The edge cases are at the ends of the runs. If a read block ends in a partial entry, say 40 bytes, the present loop emits two entries and drops the remaining 8 bytes; rounding n down to a multiple of kEntryBytes passes on the same 32 bytes. A failed ReadAt still sets lost and returns after the earlier blocks have gone out. An empty pending produces no call. Without a spill file, pending probably holds the whole piece, so I also hand it out in steps of kPendingBytes, which keeps each length well within the int that avio_write takes. This relies on pending holding only whole entries, which should be so because entries are appended complete.

A test should pin down the file and not the number of calls. Useful cases are a recording whose entries all stay in pending, one that spills several blocks and leaves a remainder, and one whose entries end exactly on a block boundary, so that pending is empty. In each, idx1 should have the expected size and hold every entry in the order written. Nothing changes for WriteIndexedTrailer and its callers, since EndTag still closes the same span.

@@ -112,9 +112,10 @@
     }
 }
 
-// Every entry of the piece being written, in the order written.
+// The entries of the piece being written, in the order written: runs of whole entries, each of at
+// most kPendingBytes.
 template <class Fn>
-void ForEachEntry(OwnIndex* ix, Fn&& fn) {
+void ForEachRun(OwnIndex* ix, Fn&& fn) {
     std::vector<uint8_t> block(kPendingBytes);
     for (int64_t at = 0; at < ix->spilled;) {
         const auto n =
@@ -123,14 +124,23 @@
             ix->lost = true;
             return;
         }
-        for (size_t i = 0; i + kEntryBytes <= n; i += kEntryBytes) {
-            fn(block.data() + i);
-        }
+        fn(block.data(), n - n % kEntryBytes);
         at += static_cast<int64_t>(n);
     }
-    for (size_t i = 0; i + kEntryBytes <= ix->pending.size(); i += kEntryBytes) {
-        fn(ix->pending.data() + i);
-    }
+    // Without a spill file the whole piece is here: handed out in blocks as well.
+    for (size_t i = 0; i < ix->pending.size(); i += kPendingBytes) {
+        fn(ix->pending.data() + i, std::min(ix->pending.size() - i, kPendingBytes));
+    }
+}
+
+// Every entry of the piece being written, in the order written.
+template <class Fn>
+void ForEachEntry(OwnIndex* ix, Fn&& fn) {
+    ForEachRun(ix, [&](const uint8_t* run, size_t n) {
+        for (size_t i = 0; i < n; i += kEntryBytes) {
+            fn(run + i);
+        }
+    });
 }
 
 int64_t StartTag(AVIOContext* pb, const char* tag) {
@@ -221,7 +231,8 @@
 
 void WriteIdx1(OwnIndex* ix, AVIOContext* pb) {
     const int64_t start = StartTag(pb, "idx1");
-    ForEachEntry(ix, [&](const uint8_t* e) { avio_write(pb, e, kEntryBytes); });
+    // The entries are kept as idx1 holds them: whole runs go out as they are.
+    ForEachRun(ix, [&](const uint8_t* run, size_t n) { avio_write(pb, run, static_cast<int>(n)); });
     EndTag(pb, start);
 }
 
